In BrokenLoginExchanges, the peers that stay silent hold the connection for a fixed second, so the test goes on waiting after the library has already timed out. Those cases should finish once the library closes the connection, with the same expected results, to keep test runs short.

The test sets QUBO_LAN_TIMEOUT_MS to 700, but the peers in the "no challenge" and "no verdict" rows call usleep for 1000 ms. Leaving the loop body joins the peer's thread, so each of these rows lasts as long as its peer sleeps, even though Open has returned by then. The last part of the sleep tests nothing. It is only there to keep the peer from closing before the library's time-out.

Shortening the sleep would save time too, but it would narrow the margin between 700 ms and the peer's close. On a busy machine, the peer could then close first and the row would give NVVEXA_ERR_LAN_CONNECT ("no challenge") or NVVEXA_ERR_CONNECTING ("no verdict") instead of NVVEXA_ERR_TIMEOUT. What the peer really needs to wait for is the library closing its side, and poll with POLLIN reports exactly that, because end of stream makes a socket readable. I keep 1000 ms as the limit of the poll, so the peer holds the connection no longer than it does today and still outlasts the time-out.

For "no challenge", the peer now sleeps 1000 ms while the library gives up after about 700 ms, which leaves about 300 ms idle. With the poll, the peer returns at about 700 ms. "No verdict" gains about the same, counted from the moment the answer has been read. In that row the poll has to come after readAnswer, since unread answer bytes would make the socket readable at once and the peer would close too early. In the "no challenge" row the library has nothing to answer, so no data should wake the poll.

The saving depends on the library closing its socket when a login times out, which it probably does. If it did not, the poll would run to its limit and the row would take as long as it does now. The expected codes stay as they are and still pin down the behaviour. The two comments that describe a fixed one-second hold have to change as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -312,9 +313,15 @@
 // ---- a peer that breaks the login ----
 
 TEST(LanLoginTest, BrokenLoginExchanges) {
-    // Shorter than the 1 s for which the silent peers below hold the connection, so the library's
-    // time-out comes before the peer's close and the two outcomes stay apart.
+    // Shorter than the 1 s limit up to which the silent peers below hold the connection, so the
+    // library's time-out comes before the peer's close and the two outcomes stay apart.
     setenv("QUBO_LAN_TIMEOUT_MS", "700", 1);
+    // Sends nothing and keeps the connection until the library closes its side, which makes the
+    // socket readable, or until 1 s has passed. Anything the library sent has to be read before.
+    auto holdOpen = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 1000);
+    };
     // A complete challenge is 20 bytes: "QLNK" and 16 more. MSG_NOSIGNAL keeps a send to a closed
     // connection from ending the test process with SIGPIPE.
     auto greet = [](int fd) { send(fd, "QLNK0123456789abcdef", 20, MSG_NOSIGNAL); };
@@ -337,18 +344,18 @@
         std::function<void(int)> serve;
         int expected;
     } cases[] = {
-        {"no challenge", [](int) { usleep(1000 * 1000); }, NVVEXA_ERR_TIMEOUT},
+        {"no challenge", holdOpen, NVVEXA_ERR_TIMEOUT},
         {"not a challenge", [](int fd) { send(fd, "SSH-2.0-OpenSSH_9.2\r\n", 21, MSG_NOSIGNAL); }, NVVEXA_ERR_BAD_DATA},
         {"challenge cut short", [](int fd) { send(fd, "QLNK0123", 8, MSG_NOSIGNAL); }, NVVEXA_ERR_CONNECTING},
         {"closed before the verdict", [&](int fd) { greet(fd); readAnswer(fd); }, NVVEXA_ERR_CONNECTING},
-        {"no verdict", [&](int fd) { greet(fd); readAnswer(fd); usleep(1000 * 1000); }, NVVEXA_ERR_TIMEOUT},
+        {"no verdict", [&](int fd) { greet(fd); readAnswer(fd); holdOpen(fd); }, NVVEXA_ERR_TIMEOUT},
         {"unknown verdict", [&](int fd) { greet(fd); readAnswer(fd); send(fd, "QMAYBE", 4, MSG_NOSIGNAL); },
          NVVEXA_ERR_BAD_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leaving the loop body joins the peer's thread, so a row whose peer sleeps for 1 s is
-        // over before the next row starts.
+        // Leaving the loop body joins the peer's thread, so a row whose peer holds the connection
+        // is over before the next row starts.
         RawTcpPeer peer(c.serve);
         uint32_t link = 0;
         EXPECT_EQ(Open(peer.Port(), "pw", &link), c.expected);
